When a check over several cases fails in the scheme geometry tests, the failure text hardly says which case it was. The rounding and link pull checks name no input. The crowd spacing and label lookup checks print bare numbers, and the range check on an almost full outline prints a value without its position. Make these failure texts readable: show the points, the connectors and their parameters, or the probe rectangle and the taken rectangles it meets. A failure should be understandable from the log alone. What the tests check must stay the same.

The checks concerned all run inside loops, so the source line that GoogleTest reports is the same for every case. The failure text is then the only thing that can identify the case, and at present it does this badly or not at all. The expectations themselves are sound. What needs work is the wording that a maintainer reads in a log after one of them fails.

The rounding loop is the weakest. It compares the result of `roundAwayFromZero(c.in)` with `c.out` and adds no message. Both sides are `QPointF`, and Qt gives that type a `QDebug` operator rather than a `std::ostream` one, so GoogleTest probably falls back to dumping the raw bytes of the object. The input does not appear by value at all. For the input (-0.5, 0.5), an implementation that rounds halves upwards would return (0, 1) where (-1, 1) is expected, and today's text would leave the reader to decode that.

With the new lines, the same failure adds "(-0.5, 0.5) rounds to (0, 1), not to (-1, 1)". That sentence already points at the handling of negative halves. To print the actual result I keep it in a local `rounded`, so the function is still called once per case and the comparison still has the same operands in the same order.

The link pull check is a little better off, because `EXPECT_FLOAT_EQ` prints both numbers. The expected number does not identify the row, though: the pull is capped at 70 pixels, so quite different pairs of points can share it. I append both end points, and the pair from the last row reads "between (0, 0) and (60, 80)". The distance of 100 can be worked out from that at once, and so can the expected third of it.

In the crowd test, `SCOPED_TRACE(n)` prints a number such as 12, and the spacing check adds only the index `i`. `EXPECT_GE` shows the measured gap and the limit, but not the two parameters that produced the gap. Those matter because `spreadAlongOutline` moves the vector in place, so the values exist only while the test runs. If two neighbours were left at 0.25, the log would say 12 and 3, and the reader would have to guess what each number counts.

The new text for that case has the trace "12 connectors at one target" and the message "from parameter 3 at 0.25 to parameter 4 at 0.25". A small function builds the message and also says when the pair lies across the seam. I decide that by comparing the two parameter values, not their indices. A parameter may wrap past 0 during spreading, so the pair that crosses the seam need not be the last and the first. A forward gap crosses the seam exactly when the second value is smaller than the first, which agrees with the condition in `forwardGap`.

Precision needs attention there. A default string stream prints six significant digits, and two floats that differ slightly could come out identical in the very message meant to explain their gap. I therefore set the stream to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. The price is that a value like 0.3f prints with a visible tail, which is acceptable in a spacing failure. For points and rectangles I keep the default precision, because their test values are short and a plain form is easier to read.

I also consider printing the whole parameter vector with each spacing failure. With 40 connectors and a spreading that does nothing, each failing pair would repeat all 40 values, and the useful pair would drown. Putting the vector into the trace has the same drawback, because a trace is attached to each failure in its scope. The two values of the failing pair are what the check depends on, so I print just those.

The almost full outline test iterates over values and prints `t` when it leaves the range from 0 to 1. The value is useful, but the position is lost, and the position tells whether the trouble sits at an end of the crowd or in its middle. Iterating by index gives "parameter 19 of 20 at" followed by the value. The condition on `t` stays exactly as it is, and so does the check against `MaxSpreadPasses` before it.

The label lookup prints the round and the probe's x and y, but not its size. For a probe of 10 by 10 at (25, 5) in the first round, that is "0 25,5". An intersection cannot be judged without the width and height, and the taken rectangle that should have been found is missing too. The plain loop already visits that rectangle, so I collect the description of each one it meets. With a taken rectangle of 30 by 10 at (0, 0), the text becomes "probe 10 x 10 at (25, 5), without the huge rectangle taken, meets:" followed by "30 x 10 at (0, 0)" on its own line.

If the loop meets nothing, the list says "none", which makes a false hit from the grid as clear as a missed one. Replacing the `||` accumulation with an `if` leaves `expected` with the same value: it starts false and becomes true as soon as one rectangle intersects. The wording for the rounds relies on round 0 being the one without the huge rectangle. The code that fills `areas` has to agree with that, and it probably does.

An alternative is to give GoogleTest `PrintTo` overloads for the Qt types. It finds those by argument-dependent lookup, so they would have to live in the global namespace beside `QPointF`, where they could clash with the same overloads in another test source of the binary. Local functions returning `std::string` stay in the anonymous namespace and need only `<sstream>` and `<string>`. No further test is needed, since the tolerances, inputs and expected values do not change. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,35 @@
     // From 0.98 to 0.02 the difference is -0.96, so the forward gap is 0.04. Equal parameters give
     // 0 and not a whole turn, so a pair left in one place fails a spacing check.
     return gap < 0.0f ? gap + 1.0f : gap;
+}
+
+// Qt's points and rectangles have no std::ostream output, so the failure texts spell them out.
+std::string describe(const QPointF& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << describe(rect.topLeft());
+    return out.str();
+}
+
+// The two parameters behind a spacing check, with enough digits to tell any two floats apart.
+std::string describeGap(const std::vector<float>& params, size_t from, size_t to)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "from parameter " << from << " at " << params[from];
+    out << " to parameter " << to << " at " << params[to];
+    // Any pair may be the one across the seam after a wrap, so the values decide, as in forwardGap.
+    if (params[to] < params[from]) {
+        out << ", across the seam";
+    }
+    return out.str();
 }
 
 TEST(SchemeGeometry, RoundsHalvesAwayFromZero)
@@ -39,7 +70,9 @@
         {{-0.5, 0.5}, {-1, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ple::Scheme::roundAwayFromZero(c.in), c.out);
+        const QPointF rounded = Ple::Scheme::roundAwayFromZero(c.in);
+        EXPECT_EQ(rounded, c.out)
+            << describe(c.in) << " rounds to " << describe(rounded) << ", not to " << describe(c.out);
     }
 }
 
@@ -57,7 +90,8 @@
         {{0, 0}, {60, 80}, 100.0f / 3.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(Ple::Scheme::linkPull(c.a, c.b), c.pull);
+        EXPECT_FLOAT_EQ(Ple::Scheme::linkPull(c.a, c.b), c.pull)
+            << "between " << describe(c.a) << " and " << describe(c.b);
     }
 }
 
@@ -106,13 +140,15 @@
 TEST(ConnectorSpreading, ACrowdThatFitsEndsAtLeastASpacingApartInOrder)
 {
     for (int n : {3, 5, 12, 24, 40}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::to_string(n) + " connectors at one target");
         const float spacing = 0.9f / static_cast<float>(n);
         std::vector<float> params(static_cast<size_t>(n), 0.25f);
         const int passes = spreadAlongOutline(params, spacing);
         EXPECT_LT(passes, Ple::Scheme::MaxSpreadPasses);
         for (int i = 0; i < n; ++i) {
-            EXPECT_GE(forwardGap(params[i], params[(i + 1) % n]), spacing * 0.999f) << i;
+            const int next = (i + 1) % n;
+            EXPECT_GE(forwardGap(params[i], params[next]), spacing * 0.999f)
+                << describeGap(params, i, next);
         }
     }
 }
@@ -140,8 +176,10 @@
     // 20 x 0.0499 = 0.998 fits the outline, but 20 x 1.01 x 0.0499 is about 1.008 and does not, so
     // the cap ends the loop.
     EXPECT_EQ(spreadAlongOutline(params, 0.0499f), Ple::Scheme::MaxSpreadPasses);
-    for (const float t : params) {
-        EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << t;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const float t = params[i];
+        EXPECT_TRUE(t >= 0.0f && t <= 1.0f)
+            << "parameter " << i << " of " << params.size() << " at " << t;
     }
 }
 
@@ -165,10 +203,17 @@
         }
         for (const QRectF& probe : probes) {
             bool expected = false;
+            // The taken rectangles that the plain loop finds, one to a line of the failure text.
+            std::string met;
             for (const QRectF& rect : areas.rects()) {
-                expected = expected || rect.intersects(probe);
+                if (rect.intersects(probe)) {
+                    expected = true;
+                    met += "\n  " + describe(rect);
+                }
             }
-            EXPECT_EQ(areas.intersectsAny(probe), expected) << round << " " << probe.x() << "," << probe.y();
+            EXPECT_EQ(areas.intersectsAny(probe), expected)
+                << "probe " << describe(probe) << (round == 0 ? ", without" : ", with")
+                << " the huge rectangle taken, meets:" << (expected ? met : "\n  none");
         }
     }
 }
